The geometry tests barely cover values at the edge of what can be represented. IsFinite is only expected to answer false, a ray that lies in the plane itself is untested, and truncation is tried with 1e300 and positive infinity but neither negative infinity nor values right beside the int32 limits. Please cover these cases, so that a mistake in handling such values makes a test fail.

The parallel-ray test checks IntersectRayPlane through IsFinite, and it only ever expects false. An IsFinite that always returned false would satisfy that check, and so would one that looked at a single component which happened to be non-finite. The check therefore proves less than it seems to. It also covers just one form of parallelism, a ray that runs beside the plane. For the present input, the numerator of t is 2 - 5 = -3 and N.D is 0, so t is negative infinity.

A ray that starts in the plane and stays there is a different arithmetic case. With origin (0, 0, 2), the numerator is 2 - 2 = 0, so the division is 0 / 0 and gives NaN instead of an infinity. The header promises a result that is not finite whenever ray and plane are parallel, so this input belongs in the same test. For IsFinite itself I want direct checks: the zero vector and (1, -2, 3) must be accepted, and each of positive infinity, negative infinity and NaN must be rejected in x, in y and in z separately. A loop over the three values keeps this short, and capturing the value tells me which one failed. I hold the values as doubles, because Vector3 takes doubles and narrows them, and std::nan returns a double.

The truncation checks have a similar gap. Their comment says that infinity saturates at the ends of the range, in the plural, yet only positive infinity is tried. The value 1e300 is so far out that it says nothing about where saturation begins. A version that compared against the limits in float would still pass these lines, although 2147483647 rounds to 2147483648 in a float.

So I add negative infinity next to its counterpart and a separate case for the neighbourhood of the limits. An int32 limit is exact in a double, and so are the values half a step away from it, so the expected results are unambiguous. For example, 2147483646.5 has to give 2147483646, one below the maximum, and -2147483647.5 has to give -2147483647, one above the minimum. The limits themselves must come back unchanged, while half a step and a whole step outside must give the limit. Half a step outside gives the same answer whether the code truncates first or saturates first, so the test does not prescribe an order.

I considered only adding more huge magnitudes, but they would take the same path as 1e300. The expectations follow from the contract in the header: truncation towards zero, saturation at the ends, and 0 for NaN. I therefore expect them to hold without any change to the geometry code. The existing checks stay as they are, and no new include is needed, since limits and cmath already supply what the cases use.

@@ -69,6 +69,21 @@
     // The direction is perpendicular to the normal, so N.D is 0 and the division in t leaves a
     // non-finite point.
     CHECK_FALSE(IsFinite(IntersectRayPlane({0, 0, 5}, {0, 0, 2}, {0, 0, 1}, {1, 0, 0})));
+    // A ray that lies in the plane makes t = 0 / 0, which is NaN and not an infinity.
+    CHECK_FALSE(IsFinite(IntersectRayPlane({0, 0, 2}, {0, 0, 2}, {0, 0, 1}, {1, 0, 0})));
+}
+
+TEST_CASE("A vector is finite only if all three components are") {
+    CHECK(IsFinite(Vector3()));
+    CHECK(IsFinite(Vector3(1, -2, 3)));
+    // One bad component is enough, whichever it is.
+    const double nonFinite[] = {infinity, -infinity, std::nan("")};
+    for (const double value : nonFinite) {
+        CAPTURE(value);
+        CHECK_FALSE(IsFinite(Vector3(value, 0, 0)));
+        CHECK_FALSE(IsFinite(Vector3(0, value, 0)));
+        CHECK_FALSE(IsFinite(Vector3(0, 0, value)));
+    }
 }
 
 TEST_CASE("Heron's formula on squared sides") {
@@ -121,7 +136,22 @@
     CHECK_EQ(TruncateToInt(1e300), std::numeric_limits<std::int32_t>::max());
     CHECK_EQ(TruncateToInt(-1e300), std::numeric_limits<std::int32_t>::min());
     CHECK_EQ(TruncateToInt(infinity), std::numeric_limits<std::int32_t>::max());
+    CHECK_EQ(TruncateToInt(-infinity), std::numeric_limits<std::int32_t>::min());
     CHECK_EQ(TruncateToInt(std::nan("")), 0);
+}
+
+TEST_CASE("Truncation is exact right beside the ends of the range") {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // A double holds both ends and the halves next to them exactly; a float would not.
+    CHECK_EQ(TruncateToInt(highest - 0.5), highest - 1);
+    CHECK_EQ(TruncateToInt(highest), highest);
+    CHECK_EQ(TruncateToInt(highest + 0.5), highest);
+    CHECK_EQ(TruncateToInt(highest + 1.0), highest);
+    CHECK_EQ(TruncateToInt(lowest + 0.5), lowest + 1);
+    CHECK_EQ(TruncateToInt(lowest), lowest);
+    CHECK_EQ(TruncateToInt(lowest - 0.5), lowest);
+    CHECK_EQ(TruncateToInt(lowest - 1.0), lowest);
 }
 
 TEST_CASE("A point that cannot be unprojected stays as it is") {
